When saving the password form fails, the user does not always find out. If storing the new lock fails after the screen has been closed, the error is dropped. If preparing the save throws, the form keeps its loading overlay and Save stays blocked. A rejected form with no reason given closes as though it had been saved, and so does switching the password off when the stored setting stays on. Such failures should show the "Error" alert, with a general message when there is no specific one, and an open form should stay usable. Input rejected after the screen is closed can stay silent.

I start from what a finished save does on the main queue. It asks for the overlay to be removed, locks the weak pointer, applies the change if there is one, and then returns straight away when `self` is null. Applying before testing `self` is deliberate, so that a valid save survives the user leaving the screen. The result of that application is lost on the same path, though: `failed` may hold an error from `applyLockChange`, and nobody reads it.

A concrete case shows the effect. The user fills in a valid form, taps Save and goes back while the digests are being made. `change` has a value, and the keychain refuses it, which `PasswordHelper` documents as an error with code 2005 and nothing changed. Under the present lines `self` is null and the block returns, so the user goes on believing in a passcode that was never stored. Under the new lines `stored` is false and `rejected` is false, so the alert appears with the helper's message.

The second weakness is in the worker. The checks and `lockChangeForSave` run there with no handler, and the block that removes the overlay and resets `saving_` is only queued after they return. If one of them throws, for instance `std::bad_alloc`, that block is never queued. Whatever the thread pool then does with the exception, this form gets no answer: the overlay stays, and `saving_` keeps refusing a second Save.

The third weakness is how success is decided. The main block treats an empty `failed` as a stored save. If a check returns false and leaves `error` empty, then `change` is empty and `failed` is empty too, so `finishSave` runs although nothing was written. The helper promises to name the first failure, so this probably does not happen today. It matters as soon as I catch exceptions, however, because a caught exception gives exactly that state: no change and no error. Success therefore has to mean that a change existed and was applied without an error, and `stored` says just that.

I put the worker's part into a small function, `prepareSave`, which returns a `PreparedSave` and catches `std::exception`. The main block is then queued whether the preparation succeeds, is rejected or throws. The alternative is a try block inside the nested lambdas, but `error` and `change` would have to be declared outside it and the block would get another level of indentation. A function with one result value is easier to read, and the capture list gets shorter as well.

I do not build an error value for the caught exception. The text of something like `std::bad_alloc` means nothing to a user, and inventing a code in the helper's domain from this screen would be wrong. An empty error is enough, provided that the alert can cope with it. At present `showError` turns an empty error into an empty message, so the alert would say only "Error". The new `showErrorAlert` uses the description when there is one and otherwise falls back to "The password settings could not be saved. Please try again."

The alert code has to be callable without a controller, because the late failure is reported when `self` is gone. That is why it becomes a free function in the anonymous namespace, with `showError` calling it. It needs nothing from the controller: the alert already takes an empty weak delegate and a single "OK" button. `CommonUtils::showMessageBoxWithTitleMessage` would be another candidate, but it shows its box later through the main queue, and I want both paths to use the same alert at the same moment.

Not every late failure deserves an alert. If the form was rejected by a check and the user has already left, the message would probably speak about fields that are no longer on screen, and leaving an invalid form is a reasonable way to give up on it. `PreparedSave` therefore carries `rejected`, which is set only when a check returns false. A refused store or an exception leaves it false, and those are the cases reported after the screen is closed. While the form is open, a rejection still shows its message as before.

Switching the lock off has the same problem in a simpler form. The branch calls `disablePassword` and then `close()` without looking at the outcome, and `disablePassword` returns void, so there is nothing to look at. `PasswordHelper::isEnabledPassword()` reads the stored switch, so I ask it right after the call. If it still answers true, the general message is shown and the form stays open for another try. If it answers false, the screen closes as it does now.

Changing `disablePassword` to return an error would be cleaner in the long run, but it changes the helper's interface, and reading the stored switch gives the one fact this screen needs. No overlay or `saving_` handling is involved, because this branch finishes on the main thread before any work is queued.

The order inside the main block has to stay as it is. The overlay's removal is requested first, the change is applied before `self` is tested, and `saving_` is reset before the alert, so the user can correct the form and save again. After an exception the same sequence now runs: with `change` and `error` both empty, `stored` is false, `saving_` becomes false and the fallback message is shown.

Tests should pin down the late failure first: start a valid save, release the controller, make the keychain refuse, pump the main loop and expect one "Error" alert with the helper's message. The counterpart is a rejected form whose controller is released, which should show no alert. A refused store with the form open should leave it in place and let a second Save run. The exception path and a switch that stays on are harder to provoke without a hook in the helper, so whether the test setup can force them still has to be checked.

@@ -4,7 +4,8 @@
  * field tag, and cells are filled from it again whenever they are built, so typed text survives a
  * reload. Save copies that value to a work queue for the checks and digests, then returns to the
  * main queue to store the change and close the screen. While this runs, saving_ blocks a second
- * Save.
+ * Save. A save that could not be made or stored is reported in an alert, also when the screen has
+ * been closed by then; only input that a check rejected is dropped along with the screen.
  */
 #include "app/PasswordSettingViewController.h"
 #include "app/WeakAction.h"
@@ -12,6 +13,8 @@
 #include "app/PopoverContentSize.h"
 #include "platform/dispatch/Dispatch.h"
 #include "util/CommonUtils.h"
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +32,48 @@
 constexpr FieldRow kChangeRows[] = {{"Old Password", -1, true}, {"Password", -2, true}, {"Confirm Password", -3, true}};
 constexpr FieldRow kNewRows[] = {{"Password", -2, true}, {"Confirm Password", -3, true}};
 constexpr FieldRow kQuestionRows[] = {{"Question 1", -4, false}, {"Answer", -5, false}, {"Question 2", -6, false}, {"Answer", -7, false}};
+
+// Shown when a save fails and nothing more exact is known about the reason.
+constexpr const char *kSaveFailedMessage = "The password settings could not be saved. Please try again.";
+
+// Needs no controller, so a failure can be shown after the form is gone. Main thread only.
+void showErrorAlert(const platform::OptError &error)
+{
+    std::string message = error ? error->localizedDescription : std::string();
+    if (message.empty())
+        message = kSaveFailedMessage;
+    auto alert = std::make_shared<UIAlertView>("Error", message, std::weak_ptr<UIAlertViewDelegate>(), "OK",
+                                               std::vector<std::string>{});
+    alert->show();
+}
+
+// What the work queue hands back to the main queue. Without a change there is nothing to store and
+// the save has failed, whether or not error holds a reason.
+struct PreparedSave {
+    std::optional<LockChange> change;
+    platform::OptError error;
+    bool rejected = false; // a check refused the input
+};
+
+// The slow half of a save: the checks, then the digests. Writes nothing. An exception ends up as a
+// result without a change, so the main queue always gets an answer and can free the form.
+PreparedSave prepareSave(const Password &passwd, int action)
+{
+    PreparedSave prepared;
+    try {
+        PasswordHelper helper;
+        const bool valid = action == PasswordSettingViewController::kActionChange
+                               ? helper.canUpdatePasswordError(passwd, &prepared.error)
+                               : helper.canSaveNewPasswordError(passwd, &prepared.error);
+        if (valid)
+            prepared.change = helper.lockChangeForSave(passwd);
+        else
+            prepared.rejected = true;
+    } catch (const std::exception &) {
+        // Its text is not meant for users; the alert falls back to kSaveFailedMessage.
+    }
+    return prepared;
+}
 
 } // namespace
 
@@ -186,9 +231,7 @@
 
 void PasswordSettingViewController::showError(const platform::OptError &error)
 {
-    auto alert = std::make_shared<UIAlertView>("Error", error ? error->localizedDescription : std::string(),
-                                               std::weak_ptr<UIAlertViewDelegate>(), "OK", std::vector<std::string>{});
-    alert->show();
+    showErrorAlert(error);
 }
 
 void PasswordSettingViewController::close()
@@ -205,6 +248,10 @@
     // overlay.
     if (action_ == kActionChange && !passwd_.enablePassword) {
         passwdHelper_.disablePassword();
+        // disablePassword reports nothing, so the stored switch is read again; while it is still
+        // on, the form stays open for another try.
+        if (PasswordHelper::isEnabledPassword())
+            return showError(platform::OptError());
         close();
         return;
     }
@@ -226,29 +273,29 @@
     const Password passwd = passwd_;
     const int action = action_;
     platform::dispatch::async(platform::dispatch::global(), [weak, covered, passwd, action] {
-        PasswordHelper helper;
-        platform::OptError error;
-        const bool valid = action == kActionChange ? helper.canUpdatePasswordError(passwd, &error)
-                                                   : helper.canSaveNewPasswordError(passwd, &error);
-        // Stays empty when a check fails; error then holds the reason.
-        std::optional<LockChange> change;
-        if (valid)
-            change = helper.lockChangeForSave(passwd);
+        const PreparedSave prepared = prepareSave(passwd, action);
         // Back to the main queue, which both the views and applyLockChange require.
-        platform::dispatch::async(platform::dispatch::main(), [weak, covered, error, change] {
+        platform::dispatch::async(platform::dispatch::main(), [weak, covered, prepared] {
             CommonUtils::removeLoadingActivatorFromView(covered);
             auto self = weak.lock();
-            platform::OptError failed = error;
+            platform::OptError failed = prepared.error;
             // Applied before self is tested, so a valid save is still stored when the screen has
             // been closed meanwhile. A change exists only after a passed check, so no validation
             // error is overwritten here.
-            if (change)
-                failed = PasswordHelper().applyLockChange(*change);
-            if (!self)
+            if (prepared.change)
+                failed = PasswordHelper().applyLockChange(*prepared.change);
+            // An empty error alone does not mean success: there must have been a change to store.
+            const bool stored = prepared.change && !failed;
+            if (!self) {
+                // The user left believing the save would go through, so its loss is still told.
+                // Rejected input is not: its message is about fields no longer on screen.
+                if (!stored && !prepared.rejected)
+                    showErrorAlert(failed);
                 return;
+            }
             // Released before the error is shown, so the user can correct the form and save again.
             self->saving_ = false;
-            if (failed)
+            if (!stored)
                 return self->showError(failed);
             self->finishSave();
         });
